When Lanvo works from an alternate folder, it copies the emulator there once and never looks at that copy again. If the emulator in the start folder is later updated, the old copy keeps running without a word. Let the user choose, with an AltUpdate setting of NEVER, ASK or ALWAYS, whether a differing emulator or extender program is replaced. The alternate folder's own settings should win over the start folder's, because the start folder may be read-only. Without the setting, nothing changes. If a replacement fails, say so and keep the old copy.

The cause is the early return in `copyOne`. It leaves as soon as `fileExists(locate(m_emulator.WorkDir))` is true, whatever that file holds. This suits a first start, when the alternate folder is empty, but it also means that a copy made once is final. If the start folder later gets a newer emulator, the alternate folder still has the old one, and nothing tells the user.

Replacing silently by default would be wrong, because some users may have put a different build into the alternate folder on purpose. I therefore make it a setting, `AltUpdate`, with the values NEVER, ASK and ALWAYS, letter case ignored. A missing or unknown value means NEVER, which keeps today's result for existing installs: an existing copy stays and `copyOne` returns true.

The setting needs a sensible place to live. The alternate folder is used when the start folder can't be written, so a user may have no way to change the start folder's `Lanvo.ini`. I read the alternate folder's settings file first and fall back to the start folder's value when the key is absent there. One consequence is that a value carried over when the settings file is first copied will win over a later change in the start folder. That is acceptable, because the user can edit that copy.

Only the emulator and the extender are eligible. The driver writes the language and console type into an initialisation file, and I still have to check whether that is the same file as `DataFileName`. If it is, replacing the data file would discard those choices. The settings file and `Keydef.dat` are also things a user adjusts. For these files an existing copy still ends `copyOne` at once, and `isCopiedProgram` draws that line by comparing the name with `EmulatorExe()` and `ExtenderExe()`.

To decide whether a copy is out of date, I compare content rather than modification times. A copy is probably stamped with the moment it was made, while an updated program may carry the date it was built. An update built before the copy was made would then look older than the copy and be missed. `sameContent` compares the sizes first and reads both files through `readWholeFile` only when the sizes agree. With NEVER, `shouldUpdateProgram` returns before either program is read, so the default costs only a look at the two settings files per existing program.

Take a start folder with a `CORVANE.EXE` of 410000 bytes and an alternate folder with a `corvane.exe` of 400000 bytes from an earlier start. Under the present lines `locate` finds the lower-case file, the first half of the condition is true, and `copyOne` returns true with the old program in place. With `AltUpdate=ALWAYS`, `replaces` is true, the sizes differ, and the program is copied. With `AltUpdate=ASK` the user gets a Yes/No question naming the program and both folders, and any answer but Yes keeps the 400000-byte file.

That example also shows a trap with names. The present call passes `QFileInfo(source).fileName()`, which is right for a first copy but would write `CORVANE.EXE` next to `corvane.exe` here. The folder would then hold two spellings, and which one runs would depend on the look-up. When a copy is being replaced, I pass the name of the existing file instead, so the new content lands on it. The comment that says the copy keeps the name on disk needs to state this as well.

The replacement goes through `copyIntoTrustedFolder`, exactly as a first copy does. It checks the folder again, and a refusal still reaches the user through `alternateRefusalText` and stops further copying. It writes beside the target and renames over it, so a failed copy leaves the old program whole. Since a question may now stand open between the first check and this one, the comment can no longer say that the check passed moments ago.

The comparison can fail too, because `readWholeFile` throws `LanvoError` when a file can't be read or exceeds its cap. I put the call to `shouldUpdateProgram` inside the existing `try`, so such a failure is reported rather than ending the start. The present failure text only says that copying went wrong, which would leave the user unsure whether a program is still there. For a replacement the message says that updating failed and that the copy already there is kept. A first copy that fails keeps its present text.

The private member functions are declared in the header, so I leave the signature of `copyOne` alone. The setting, the comparison and the question become free functions in the unnamed namespace, taking the emulator and the prompts as arguments. Another way would be a separate pass after the missing files are copied, but it would have to repeat the any-case look-up, the trust refusal and the error handling that `copyOne` already has.

With ASK, answering No is not remembered, so the question returns at the next start while the programs differ. I think that is what asking should mean, and NEVER in the alternate folder's settings file ends it. If the emulator and the extender both differ, each gets its own question. If the alternate folder happens to be the start folder itself, source and target are the same file, so their content agrees and nothing is replaced.

Tests should pin that a differing program stays without the key, and that ALWAYS replaces it under its existing spelling without leaving a second file. They should cover both answers to ASK, and check that identical programs raise no question. A value in the alternate folder's settings file should be shown to beat the start folder's, and a differing `Keydef.dat` should survive ALWAYS. An unreadable source should give the updating message and leave the old content in place.

@@ -16,6 +16,9 @@
 namespace Lanvo {
 
 namespace {
+
+// What is done with a program already in the alternate folder when the start folder's one differs.
+enum class ProgramUpdate { Never, Ask, Always };
 
 // The files Lanvo copies into the work folder or runs from it, in any letter case.
 bool isCopiedOrRun(const TCorvane &emulator, const QString &name)
@@ -64,6 +67,51 @@
         .arg(displayText(stored), settingsFile);
 }
 
+// "AltUpdate" of the settings file: NEVER, ASK or ALWAYS, letter case ignored; a missing or unknown
+// value is NEVER. The alternate folder's own file comes first, since the user may not be able to
+// write the start folder's.
+ProgramUpdate programUpdateSetting(const TCorvane &emulator)
+{
+    const ProfileFile startSettings(settingsFilePath(emulator.StartDir.FullPath));
+    const ProfileFile workSettings(settingsFilePath(emulator.WorkDir));
+    const QByteArray startValue = startSettings.readString(SettingsSection, "AltUpdate", "NEVER");
+    const QByteArray value = workSettings.readString(SettingsSection, "AltUpdate", startValue).trimmed();
+    if (value.compare("ALWAYS", Qt::CaseInsensitive) == 0)
+        return ProgramUpdate::Always;
+    if (value.compare("ASK", Qt::CaseInsensitive) == 0)
+        return ProgramUpdate::Ask;
+    return ProgramUpdate::Never;
+}
+
+bool isCopiedProgram(const TCorvane &emulator, const QString &name)
+{
+    return name == emulator.EmulatorExe() || name == emulator.ExtenderExe();
+}
+
+// Throws LanvoError when a file of the same size as the other can't be read.
+bool sameContent(const QString &one, const QString &other)
+{
+    return QFileInfo(one).size() == QFileInfo(other).size() && readWholeFile(one) == readWholeFile(other);
+}
+
+// Whether the program at Target is to be replaced with Source; asks the user when the setting says so.
+bool shouldUpdateProgram(const TCorvane &emulator, IPrompts &prompts, const QString &source, const QString &target)
+{
+    const ProgramUpdate update = programUpdateSetting(emulator);
+    if (update == ProgramUpdate::Never || sameContent(source, target))
+        return false;
+    if (update == ProgramUpdate::Always)
+        return true;
+    const QString question = QStringLiteral("%1 in %2 differs from the one in %3. Replace it?")
+                                 .arg(QFileInfo(target).fileName(), emulator.WorkDir, emulator.StartDir.FullPath);
+    return prompts.showMessage(PromptKind::Information, question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+QString updateFailureText(const QString &name, const QString &folder)
+{
+    return QStringLiteral("Error while updating %1 in %2. The copy already there is kept.").arg(name, folder);
+}
+
 } // namespace
 
 QString workFolderRefusal(const TCorvane &emulator)
@@ -138,6 +186,8 @@
     return true;
 }
 
+// Only the emulator and the extender may replace an earlier copy ("AltUpdate"): the other files can
+// hold what was set while working in the alternate folder.
 bool WorkDirectoryDecision::copyMissingFiles()
 {
     const QString work = m_emulator.WorkDir;
@@ -153,7 +203,8 @@
                       QStringLiteral("Error while copying Keydef.dat to %1.").arg(work), AnyCase);
 }
 
-// The emulator's files are found whatever their letter case, and the copy keeps the name on disk.
+// The emulator's files are found whatever their letter case. A first copy keeps the source's name on
+// disk; a program that replaces an earlier copy takes that copy's name, so no second spelling appears.
 // False when the folder is no longer trusted: the user has been told, and nothing more is copied.
 bool WorkDirectoryDecision::copyOne(const QString &name, const QString &failureText, NameCase nameCase)
 {
@@ -161,17 +212,24 @@
         return nameCase == AnyCase ? pathAnyCase(dir, name) : joinPath(dir, name);
     };
     const QString source = locate(m_emulator.StartDir.FullPath);
-    if (fileExists(locate(m_emulator.WorkDir)) || !fileExists(source))
+    const QString target = locate(m_emulator.WorkDir);
+    const bool replaces = fileExists(target);
+    if (!fileExists(source) || (replaces && !isCopiedProgram(m_emulator, name)))
         return true;
     try {
-        // The folder passed the check moments ago; it is checked again as the copy opens it.
-        const TrustRefusal refusal = copyIntoTrustedFolder(source, m_emulator.WorkDir, QFileInfo(source).fileName());
+        if (replaces && !shouldUpdateProgram(m_emulator, m_prompts, source, target))
+            return true;
+        // The folder passed the check before; it is checked again as the copy opens it.
+        const QString copyName = QFileInfo(replaces ? target : source).fileName();
+        const TrustRefusal refusal = copyIntoTrustedFolder(source, m_emulator.WorkDir, copyName);
         if (refusal.refused()) {
             m_prompts.showMessage(PromptKind::Error, alternateRefusalText(m_emulator, refusal), PromptButtons::Ok);
             return false;
         }
     } catch (const LanvoError &) {
-        m_prompts.showMessage(PromptKind::Plain, failureText, PromptButtons::Ok);
+        m_prompts.showMessage(PromptKind::Plain,
+                              replaces ? updateFailureText(name, m_emulator.WorkDir) : failureText,
+                              PromptButtons::Ok);
     }
     return true;
 }
